When a song does not survive the round trip, the failure often does not say why. A changed data byte is reported as two identical records, extra or missing records are not named, and a sequence that cannot be decoded gives only "false". The helpers that judge sequences and read mido's output are also never tried on input known to be good or bad, so a weakened check would go unnoticed. Failures should state what is wrong, and these helpers need tests of their own. No existing check may be dropped or loosened.

The round-trip tests stand or fall with a few helpers. ReadContent decodes a sequence, ExpectFinished holds the properties of a finished import, the loop in DemoRoundTrip looks for the first differing record, and the end of MidoRefusals sorts the check script's output. Each of them decides whether a conversion counts as correct, so I look at what each says when it finds a fault, and at whether anything shows that it can find one.

The most misleading case is in DemoRoundTrip. The comparison a != b covers all fields of Event, but the message prints only the tick, the type and e0. Suppose record 2 of the imported song is a note-on with bytes 144 61 100, and the packed song has 144 60 100, both on tick 0. The message then reads "tick 0 type 0 status 144 against tick 0 type 0 status 144". The test fails correctly, but its explanation shows two equal records.

The same loop stops at the end of the shorter list, as its comment admits. If the import appends a record, or loses the last one, no record is named. The reader gets the two summaries from operator<<, which hold the record counts but not the record that is extra or missing. That record would often be the quickest clue, for example when it is a loop marker.

ReadContent returns a bool, and its false covers several situations: a length below 16, a length beyond the buffer, and a record count that does not match the length. The two calls in DemoRoundTrip add no text of their own, so GoogleTest reports only that the value is false. The corpus test adds the length, which still leaves the record count and the buffer size to be found in a debugger.

ExpectFinished has a different weakness: it reports through the GoogleTest macros directly. A test that feeds it a broken song on purpose would therefore fail itself. The macros for expecting failures could work around that, but they match on message fragments and are awkward when one song breaks two properties. Returning the faults as plain lines is simpler, and MidoRefusals already returns its refusals in this way.

So I want all of these helpers to return text. ReadContent returns an empty string for a complete sequence and otherwise a reason. This is the convention that BinSequenceFault follows in the program's own sequence header. I do not call BinSequenceFault here instead, because its rule is a different one: it ignores bytes beyond the last record and refuses a division that is not above 0. This file wants the length to match the record count exactly, and it has to decode negative divisions, because the corpus test branches on them.

ExpectFinished becomes FinishFaults, which returns a list of lines. I carry its conditions over one by one. A type above 2 is a fault, a channel record needs a status from 0x80 to 0xEF, and a placeholder still breaks two properties at once, so it gives two lines. Without a loop, loopStart must be 0. With one, loopFlag must be 1, loopStart must name the first marker, there may be at most two markers, and a second marker must be the last record. The early return when a loop has no marker stays too, since markers[0] would otherwise be read from an empty vector.

For the comparison I add Differences, which takes the imported and the expected song. It lists each header field and the record count where they differ, then at most one record: the first that differs within the shared length, or else the first extra or missing one. One record is enough, because a single inserted record shifts everything behind it, and a full list would bury the cause. EXPECT_EQ(imported, original) stays in the test as the deciding check, and the differences only explain it.

With the note from above, the new message reads "first difference at record 2: tick 0 type 0 bytes 144 61 100 against tick 0 type 0 bytes 144 60 100". If the imported song has five records and the expected one has four equal ones, the lines are "record count 5 against 4" and "record 4 is extra", followed by that record's tick, type and bytes. A small function, DescribeEvent, words a record, so FinishFaults can use the same form. std::to_string promotes a uint8_t to int, so no byte is printed as a character.

The end of MidoRefusals also deserves a function of its own. It drops the line "done", keeps every other line, and adds a complaint when "done" never came. That last rule is what keeps a crashed script from passing as an empty list of refusals. Today it can only be exercised by running Python, and a healthy run never reaches it. As RefusalLines it takes the output text and needs no process, while its logic stays as it is.

The new tests build their input with bin::MakeSequence: a tempo record, a loop marker, one note of 480 ticks and a closing marker. That makes five records and 56 bytes. Decoding it should give ticks 0, 0, 0, 480 and 480, and the tempo 500000 should appear as the bytes 0x20, 0xA1 and 0x07. Two more decoding cases pin behaviour that the comments promise. Two deltas of 0x7FFFFFFF must add up to 4294967294 without overflow, and a division of 0xE728 must read as -6360.

The refusals of ReadContent need exact boundaries. Lengths of -1 and 15 are shorter than the header, 57 is beyond the buffer, and 48 does not fit five records. The most interesting case is a record count of 0x20000005. Eight times that value wraps to 40 in 32 bits, and adding 16 gives 56, which is exactly the real length. The guard on the count and the 64-bit product each reject it on their own, so the test protects against a careless simplification that loses both. A refusal must also leave the content untouched, which holds because the function returns before its first assignment.

For FinishFaults I start from the good song and break one thing at a time, comparing the complete list of lines. This shows that the intended property fires and that no other does. Songs that must pass matter as much: the loop without its end marker, markers without a loop, and the status bytes 0x80 and 0xEF at the two edges. Their neighbours 0x7F and 0xF0 must each give one fault.

None of this depends on how the converters behave, so the new tests need neither the demo library, the corpus nor Python. The comment above operator<< says that DemoRoundTrip looks for the differing record itself, which stops being true, so it has to point to Differences instead. The opening comment should mention the handmade input as well. Since the helpers are local to this test, no other file has to change with them.

@@ -1,5 +1,6 @@
 // Round trips through the two converters: the demo library's songs exported and
 // imported back, and every file of the shared MIDI corpus imported and exported.
+// The checks they rest on are themselves tried on handmade input at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,62 @@
 };
 
 // GoogleTest prints this when a comparison fails. It gives just the header fields and the record
-// count, so two songs that differ in a single record print alike, and DemoRoundTrip looks for that
-// record itself.
+// count, so two songs that differ in a single record print alike, and Differences below names that
+// record.
 std::ostream& operator<<(std::ostream& os, const SongContent& s) {
   os << "division " << s.division << ", loopFlag " << s.loopFlag << ", loopStart " << s.loopStart << ", "
      << s.events.size() << " records";
   return os;
 }
 
-// False when the buffer is not a complete sequence of `length` bytes.
-bool ReadContent(const ByteBuffer& bin, std::int32_t length, SongContent& content) {
+// One record in words. std::to_string promotes the bytes to int, so they come out as numbers.
+std::string DescribeEvent(const Event& e) {
+  return "tick " + std::to_string(e.tick) + " type " + std::to_string(e.type) + " bytes " + std::to_string(e.e0) +
+         " " + std::to_string(e.e1) + " " + std::to_string(e.e2);
+}
+
+// What sets `got` apart from `want`, a line each: the header fields, the record count and one
+// record. Records after the first difference are left out, since one inserted record shifts all
+// that follow it. Empty when the two are equal.
+std::vector<std::string> Differences(const SongContent& got, const SongContent& want) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const char* name, std::int64_t a, std::int64_t b) {
+    if (a != b) found.push_back(std::string(name) + " " + std::to_string(a) + " against " + std::to_string(b));
+  };
+  compare("division", got.division, want.division);
+  compare("loopFlag", got.loopFlag, want.loopFlag);
+  compare("loopStart", got.loopStart, want.loopStart);
+  compare("record count", static_cast<std::int64_t>(got.events.size()), static_cast<std::int64_t>(want.events.size()));
+
+  const std::size_t shared = std::min(got.events.size(), want.events.size());
+  std::size_t k = 0;
+  while (k < shared && got.events[k] == want.events[k]) ++k;
+  const std::string record = "record " + std::to_string(k);
+  if (k < shared)
+    found.push_back("first difference at " + record + ": " + DescribeEvent(got.events[k]) + " against " +
+                    DescribeEvent(want.events[k]));
+  else if (got.events.size() > shared)
+    found.push_back(record + " is extra: " + DescribeEvent(got.events[k]));
+  else if (want.events.size() > shared)
+    found.push_back(record + " is missing: " + DescribeEvent(want.events[k]));
+  return found;
+}
+
+// Returns "" when the buffer holds a complete sequence of `length` bytes, else the reason why not,
+// with `content` left as it was.
+std::string ReadContent(const ByteBuffer& bin, std::int32_t length, SongContent& content) {
+  const std::string given = "length " + std::to_string(length);
   // The header takes 16 bytes. Testing for the minimum first also rejects a negative length before
   // the cast to an unsigned type would turn it into a huge one.
-  if (length < 16 || static_cast<std::size_t>(length) > bin.size()) return false;
+  if (length < 16) return given + " is shorter than the header";
+  if (static_cast<std::size_t>(length) > bin.size())
+    return given + " is beyond the buffer of " + std::to_string(bin.size()) + " bytes";
   const std::uint32_t count = GetU32LE(bin.data() + 4);
   // The length must match the record count exactly: 3 records need 16 + 8 * 3 = 40 bytes. The
   // product is taken in 64 bits, so a huge count cannot wrap round to a length that happens to
   // match.
-  if (count > 0x0FFFFFFF || 16 + 8 * static_cast<std::int64_t>(count) != length) return false;
+  if (count > 0x0FFFFFFF || 16 + 8 * static_cast<std::int64_t>(count) != length)
+    return given + " does not fit a record count of " + std::to_string(count);
   // The low 16 bits are read as signed, so a division with its top bit set comes out negative:
   // 0xE728 gives -6360. The corpus test relies on this sign to tell which sequences can be
   // exported.
@@ -85,40 +124,47 @@
     if (e.type == Channel && (e.e0 & 0xF0) >= 0xC0 && (e.e0 & 0xF0) <= 0xD0) e.e2 = 0;  // not part of the message
     content.events.push_back(e);
   }
-  return true;
-}
-
-// The properties every sequence the import finishes must have.
-void ExpectFinished(const SongContent& s, const std::string& what) {
+  return {};
+}
+
+// The properties every sequence the import finishes must have. Returns a line for each breach, and
+// none for a finished sequence.
+std::vector<std::string> FinishFaults(const SongContent& s) {
+  std::vector<std::string> faults;
+  const auto recordFault = [&](std::size_t k, const char* text) {
+    faults.push_back("record " + std::to_string(k) + " " + text + ": " + DescribeEvent(s.events[k]));
+  };
   // Holds record indexes, not ticks, because loopStart is an index into the record list too.
   std::vector<std::size_t> markers;
   for (std::size_t k = 0; k < s.events.size(); ++k) {
     const Event& e = s.events[k];
-    EXPECT_LE(e.type, 2) << what << ": record " << k;
-    EXPECT_FALSE(e.type == 0 && e.e0 == 0 && e.e1 == 0 && e.e2 == 0) << what << ": placeholder at " << k;
-    if (e.type == Channel) {
-      // Channel messages have a status from 0x80 to 0xEF. Bytes below that are data, and those
-      // from 0xF0 up are system messages.
-      EXPECT_TRUE(e.e0 >= 0x80 && e.e0 < 0xF0) << what << ": record " << k;
-    }
+    if (e.type > 2) recordFault(k, "has an unknown type");
+    if (e.type == Channel && e.e0 == 0 && e.e1 == 0 && e.e2 == 0) recordFault(k, "is a placeholder");
+    // Channel messages have a status from 0x80 to 0xEF. Bytes below that are data, and those
+    // from 0xF0 up are system messages.
+    if (e.type == Channel && (e.e0 < 0x80 || e.e0 >= 0xF0)) recordFault(k, "has no channel status");
     if (e.type == LoopMarker) markers.push_back(k);
+  }
+  const std::string start = "loopStart " + std::to_string(s.loopStart);
+  if (s.loopFlag == 0) {
+    // Without a loop the start has to be zero. Marker records are not checked in this case.
+    if (s.loopStart != 0) faults.push_back(start + " without a loop");
+    return faults;
   }
   // A looping song needs flag 1 and a loopStart that names its first marker. The end marker may be
   // left out, but if there is one it has to be the last record.
-  if (s.loopFlag != 0) {
-    EXPECT_EQ(s.loopFlag, 1u) << what;
-    // The indexing below needs at least one marker. A failed ASSERT leaves this helper alone, and
-    // the calling test goes on with its next step.
-    ASSERT_FALSE(markers.empty()) << what;
-    EXPECT_EQ(s.loopStart, markers[0]) << what;
-    if (markers.size() > 1) {
-      EXPECT_EQ(markers.size(), 2u) << what;
-      EXPECT_EQ(markers[1], s.events.size() - 1) << what << ": the list ends with its loop end";
-    }
-  } else {
-    // Without a loop the start has to be zero. Marker records are not checked in this case.
-    EXPECT_EQ(s.loopStart, 0u) << what;
-  }
+  if (s.loopFlag != 1) faults.push_back("loopFlag " + std::to_string(s.loopFlag) + " is neither 0 nor 1");
+  if (markers.empty()) {
+    // The indexing below needs at least one marker.
+    faults.push_back("a loop without a marker");
+    return faults;
+  }
+  if (s.loopStart != markers[0])
+    faults.push_back(start + " does not name the first marker, record " + std::to_string(markers[0]));
+  if (markers.size() > 2) faults.push_back(std::to_string(markers.size()) + " markers in one loop");
+  if (markers.size() > 1 && markers[1] != s.events.size() - 1)
+    faults.push_back("the loop end, record " + std::to_string(markers[1]) + ", is not the last record");
+  return faults;
 }
 
 using RoundTripParam = std::tuple<bool, int, bool>;  // fixLoopPoints, loop count, loopCtrl111
@@ -152,7 +198,7 @@
     const std::int32_t binLength = DecompressSong(slot.size, slot.data, bin);
     ASSERT_GT(binLength, 0);
     SongContent original;
-    ASSERT_TRUE(ReadContent(bin, binLength, original));
+    ASSERT_EQ(ReadContent(bin, binLength, original), "");
     if (original.loopFlag != 0) ++looping;
 
     // Both converters write into this one list, so the single check for emptiness below covers the
@@ -167,23 +213,9 @@
     EXPECT_TRUE(messages.empty());
 
     SongContent imported;
-    ASSERT_TRUE(ReadContent(back, backLength, imported));
+    ASSERT_EQ(ReadContent(back, backLength, imported), "");
     EXPECT_EQ(imported, original);
-    if (imported != original) {
-      // Stops at the end of the shorter list. If one song is merely longer, or just the header
-      // differs, no record is named here and the printed summaries show the difference.
-      for (std::size_t k = 0; k < std::min(imported.events.size(), original.events.size()); ++k) {
-        const Event &a = imported.events[k], &b = original.events[k];
-        if (a != b) {
-          // The int braces matter: a uint8_t sent to the stream would be printed as a character
-          // instead of a number.
-          ADD_FAILURE() << "first difference at record " << k << ": tick " << a.tick << " type " << int{a.type}
-                        << " status " << int{a.e0} << " against tick " << b.tick << " type " << int{b.type}
-                        << " status " << int{b.e0};
-          break;
-        }
-      }
-    }
+    for (const std::string& difference : Differences(imported, original)) ADD_FAILURE() << difference;
   }
   EXPECT_GT(looping, 0) << "the demo library has looping songs";
 }
@@ -196,6 +228,23 @@
                            return std::string(std::get<0>(p.param) ? "Fix" : "NoFix") + "Loops" +
                                   std::to_string(std::get<1>(p.param)) + (std::get<2>(p.param) ? "Ctrl111" : "Markers");
                          });
+
+// The complaints in the output of the mido check: every line but the closing "done".
+std::vector<std::string> RefusalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool done = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "done")
+      done = true;
+    else
+      lines.push_back(line);
+  }
+  // The script prints done as its last act. If that line is absent the run broke off early, and an
+  // empty list would wrongly mean that every file was accepted.
+  if (!done) lines.push_back("the check did not finish: " + text);
+  return lines;
+}
 
 // Runs mido over every .mid file of `folder`; returns the lines "name: error" of those it refuses.
 std::vector<std::string> MidoRefusals(const std::string& python, const std::string& folder) {
@@ -233,19 +282,7 @@
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
   pclose(pipe);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  bool done = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "done")
-      done = true;
-    else
-      lines.push_back(line);
-  }
-  // The script prints done as its last act. If that line is absent the run broke off early, and an
-  // empty list would wrongly mean that every file was accepted.
-  if (!done) lines.push_back("the check did not finish: " + text);
-  return lines;
+  return RefusalLines(text);
 }
 
 // The demo songs with their loops written out three times, in both styles, read back by mido.
@@ -315,8 +352,8 @@
     }
     ++imported;
     SongContent content;
-    ASSERT_TRUE(ReadContent(bin, length, content)) << what << ": length " << length;
-    ExpectFinished(content, what);
+    ASSERT_EQ(ReadContent(bin, length, content), "") << what;
+    for (const std::string& fault : FinishFaults(content)) ADD_FAILURE() << what << ": " << fault;
 
     Messages exportMessages;
     ByteBuffer mid;
@@ -353,4 +390,127 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// A finished looping song of five records: a tempo, then one note between the two loop markers.
+ByteBuffer LoopingSequence() {
+  const std::vector<bin::Record> records = {bin::TempoRecord(0, 500000),
+                                            {0, 0, 0, 0, bin::RecordType::LoopMarker},
+                                            {0, 0x90, 60, 100, bin::RecordType::Channel},
+                                            {480, 0x90, 60, 0, bin::RecordType::Channel},
+                                            {0, 0, 0, 0, bin::RecordType::LoopMarker}};
+  return bin::MakeSequence(480, records, 1, 1);
+}
+
+SongContent Decoded(const ByteBuffer& sequence) {
+  SongContent content;
+  EXPECT_EQ(ReadContent(sequence, static_cast<std::int32_t>(sequence.size()), content), "");
+  return content;
+}
+
+TEST(RoundTripChecks, ReadContentDecodesHeaderAndRecords) {
+  const SongContent song = Decoded(LoopingSequence());
+  EXPECT_EQ(song.division, 480);
+  EXPECT_EQ(song.loopFlag, 1u);
+  EXPECT_EQ(song.loopStart, 1u);
+  const std::vector<Event> expected = {{0, 1, 0x20, 0xA1, 0x07},
+                                       {0, LoopMarker, 0, 0, 0},
+                                       {0, Channel, 0x90, 60, 100},
+                                       {480, Channel, 0x90, 60, 0},
+                                       {480, LoopMarker, 0, 0, 0}};
+  EXPECT_EQ(song.events, expected);
+
+  // Only the program change and the channel pressure lose their third byte; the ticks pass 2^31.
+  const std::vector<bin::Record> records = {{0x7FFFFFFF, 0xC5, 10, 7, bin::RecordType::Channel},
+                                            {0x7FFFFFFF, 0xDF, 20, 7, bin::RecordType::Channel},
+                                            {0, 0xE0, 30, 7, bin::RecordType::Channel}};
+  const SongContent other = Decoded(bin::MakeSequence(0xE728, records));
+  EXPECT_EQ(other.division, -6360);
+  const std::vector<Event> cleared = {{2147483647, Channel, 0xC5, 10, 0},
+                                      {4294967294, Channel, 0xDF, 20, 0},
+                                      {4294967294, Channel, 0xE0, 30, 7}};
+  EXPECT_EQ(other.events, cleared);
+}
+
+TEST(RoundTripChecks, ReadContentSaysWhyItRefuses) {
+  ByteBuffer song = LoopingSequence();
+  ASSERT_EQ(song.size(), 56u);
+  SongContent content;
+  EXPECT_EQ(ReadContent(song, -1, content), "length -1 is shorter than the header");
+  EXPECT_EQ(ReadContent(song, 15, content), "length 15 is shorter than the header");
+  EXPECT_EQ(ReadContent(song, 57, content), "length 57 is beyond the buffer of 56 bytes");
+  EXPECT_EQ(ReadContent(song, 48, content), "length 48 does not fit a record count of 5");
+  // In 32 bits 16 + 8 * 0x20000005 wraps round to 56, the very length of the song.
+  PutU32LE(song.data() + 4, 0x20000005);
+  EXPECT_EQ(ReadContent(song, 56, content), "length 56 does not fit a record count of 536870917");
+  EXPECT_EQ(content, SongContent());
+}
+
+TEST(RoundTripChecks, FinishFaultsNamesBrokenRecords) {
+  const SongContent good = Decoded(LoopingSequence());
+  EXPECT_EQ(FinishFaults(good), Lines());
+
+  SongContent s = good;
+  s.events[2].type = 3;
+  EXPECT_EQ(FinishFaults(s), Lines({"record 2 has an unknown type: tick 0 type 3 bytes 144 60 100"}));
+  s.events[2] = Event{0, Channel, 0, 0, 0};
+  EXPECT_EQ(FinishFaults(s), Lines({"record 2 is a placeholder: tick 0 type 0 bytes 0 0 0",
+                                    "record 2 has no channel status: tick 0 type 0 bytes 0 0 0"}));
+  // Both edges of the channel statuses, from either side.
+  for (const auto& [status, faults] : std::map<int, std::size_t>{{0x7F, 1}, {0x80, 0}, {0xEF, 0}, {0xF0, 1}}) {
+    s.events[2] = Event{0, Channel, static_cast<std::uint8_t>(status), 60, 100};
+    EXPECT_EQ(FinishFaults(s).size(), faults) << "status " << status;
+  }
+}
+
+TEST(RoundTripChecks, FinishFaultsNamesBrokenLoops) {
+  const SongContent good = Decoded(LoopingSequence());
+  SongContent s = good;
+  s.loopFlag = 2;
+  EXPECT_EQ(FinishFaults(s), Lines({"loopFlag 2 is neither 0 nor 1"}));
+  s.loopFlag = 0;
+  EXPECT_EQ(FinishFaults(s), Lines({"loopStart 1 without a loop"}));
+  s.loopStart = 0;
+  EXPECT_EQ(FinishFaults(s), Lines()) << "markers may stand in a song without a loop";
+  s.loopFlag = 1;
+  EXPECT_EQ(FinishFaults(s), Lines({"loopStart 0 does not name the first marker, record 1"}));
+  s.events.clear();
+  EXPECT_EQ(FinishFaults(s), Lines({"a loop without a marker"}));
+
+  s = good;
+  s.events.push_back(Event{480, LoopMarker, 0, 0, 0});
+  EXPECT_EQ(FinishFaults(s), Lines({"3 markers in one loop", "the loop end, record 4, is not the last record"}));
+  s = good;
+  s.events.pop_back();
+  EXPECT_EQ(FinishFaults(s), Lines()) << "the end marker may be left out";
+}
+
+TEST(RoundTripChecks, DifferencesNamesFieldsAndTheFirstRecord) {
+  const SongContent want = Decoded(LoopingSequence());
+  EXPECT_EQ(Differences(want, want), Lines());
+
+  SongContent got = want;
+  got.events[2].e1 = 61;
+  got.events[3].e1 = 61;
+  EXPECT_EQ(Differences(got, want), Lines({"first difference at record 2: tick 0 type 0 bytes 144 61 100 against "
+                                           "tick 0 type 0 bytes 144 60 100"}));
+  got = want;
+  got.division = 96;
+  got.loopFlag = got.loopStart = 0;
+  EXPECT_EQ(Differences(got, want), Lines({"division 96 against 480", "loopFlag 0 against 1", "loopStart 0 against 1"}));
+  got = want;
+  got.events.pop_back();
+  EXPECT_EQ(Differences(got, want),
+            Lines({"record count 4 against 5", "record 4 is missing: tick 480 type 2 bytes 0 0 0"}));
+  EXPECT_EQ(Differences(want, got),
+            Lines({"record count 5 against 4", "record 4 is extra: tick 480 type 2 bytes 0 0 0"}));
+}
+
+TEST(RoundTripChecks, RefusalLinesNoticesAnUnfinishedRun) {
+  EXPECT_EQ(RefusalLines("done\n"), Lines());
+  EXPECT_EQ(RefusalLines("007.mid: bad\ndone\n"), Lines({"007.mid: bad"}));
+  EXPECT_EQ(RefusalLines("007.mid: bad\n"), Lines({"007.mid: bad", "the check did not finish: 007.mid: bad\n"}));
+  EXPECT_EQ(RefusalLines(""), Lines({"the check did not finish: "}));
+}
+
 }  // namespace
